When a discovery test fails, its output often does not say enough to find the cause. The table-driven filter test prints only the capture text, so it omits whether the device was attached, and a failed name query inside the loop is not tied to any case. The bounds test reports a written buffer as plain false, without saying which call wrote to it or where. The long-name checks print two very long strings and leave the reader to count characters. Make these failures identify the scenario, the query and the position, and keep everything checked today.

These tests compare the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the failure text to answer the first questions a maintainer asks: which scenario was loaded, which query misbehaved, and at which place in the buffer. The set of accepted results does not change, because only the reporting is weak.

The table loop builds its scenario from two fields, c.kt900Attached and c.capture, but streams only c.capture into the EXPECT_EQ. If capture is empty, the message adds nothing at all, and two cases that differ only in kt900Attached look identical. The EXPECT_TRUE inside AcceptedNames is worse off: it has no message, and since it fails inside the helper, the text streamed by the caller never reaches it.

For the loop I build the scenario text once, pass it to SCOPED_TRACE, and then load that same string with Use. A longer message on the EXPECT_EQ would cover only that one comparison, while SCOPED_TRACE also applies to failures raised inside AcceptedNames. Since the traced string and the loaded string are one variable, they cannot drift apart. Take a case with an empty capture and kt900Attached true. Today a mismatch shows the two name lists and an empty message. With the trace it also shows "attached = true" under the device section, followed by the empty capture section.

Inside AcceptedNames I add the index and the count to the failing query. With a count of 2 and a failure on the second entry, the present output is only that the expression is false. The new output adds "index 1 of 2", and the surrounding trace supplies the scenario. The returned vector is still filled in the same way, so the later comparison sees what it sees today.

The bounds test has a lambda, untouched, that folds 260 units into one bool, and it is called once, after two queries on the cleared list and six queries with bad indices. If any of those eight calls writes to the buffer, the output says that untouched(out) is false and nothing more. I replace the lambda with a function returning testing::AssertionResult, which names the first unit that is no longer '#' and its numeric value. I also check after each of the eight calls, with a message naming the query and the index or the cleared list.

Suppose the friendly-name query at index 1 wrongly wrote "KT900" into the buffer. Today the single check after the loop fails without pointing at any index. With the new checks the first buffer failure reads "unit 0 was overwritten with value 75" and carries "friendly name, index 1". The checks that follow would fail too, because the buffer is not refilled, but the first one identifies the culprit. I considered refilling after each call and decided against it, as it adds noise to the passing path for little gain. The last check in the loop runs after the last query, so it covers what the single check covers now.

For the long names, EXPECT_EQ on two strings prints both in full. If the name were cut to 258 units instead of 259, the reader would get two nearly equal runs of one letter and would have to count them. The new HoldsText helper states "258 bytes instead of 259, first difference at byte 258" before it prints both texts. It counts bytes because the comparison is made on UTF-8, as it is today. For ASCII text, bytes and UTF-16 units are the same count.

HoldsText takes the array by reference, not a pointer, so it knows the buffer ends after 260 units. It searches for the terminator first and reports its absence. The current text::ToUtf8(out) would run beyond the array in that situation and give a confusing result. The second half of the long-name test reuses the buffer, which already holds a terminator from the link query, so this branch matters mainly for the first half. I leave the reuse as it is, since refilling there would be a new expectation and not better reporting.

I leave the short comparisons in the bounds test, against kKt900Link and u"KT900", as plain EXPECT_EQ. Those strings are short enough to read side by side, and the link query and the name query each have their own line there. The helper is worth using only where the length is the point of the check.

What has to stay pinned down is that every check that passes now still passes. The mismatch and the terminator search run only on the test's own buffer, so the library is called in the same order with the same arguments. The helpers need only std::find, std::find_if and std::mismatch from algorithm, which the file already includes. Nothing outside this file has to change.

@@ -17,6 +17,28 @@
 // as the bounds test checks.
 constexpr const char* kKt900Link =
     "\\\\?\\usb#vid_3b6d&pid_0a19&mi_00#7&1a2b3c4d&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global";
+
+// Passes while every unit still is the '#' the test filled in. A failure names the first unit that
+// was written and its value.
+testing::AssertionResult Untouched(const char16_t (&buffer)[260]) {
+  const auto written = std::find_if(std::begin(buffer), std::end(buffer), [](char16_t c) { return c != u'#'; });
+  if (written == std::end(buffer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unit " << (written - std::begin(buffer)) << " was overwritten with value "
+                                     << static_cast<unsigned>(*written);
+}
+
+// Passes when the buffer holds `expected` and a terminator. A failure gives the lengths and the
+// first difference, which are hard to see in two long texts.
+testing::AssertionResult HoldsText(const char16_t (&buffer)[260], const std::string& expected) {
+  if (std::find(std::begin(buffer), std::end(buffer), u'\0') == std::end(buffer))
+    return testing::AssertionFailure() << "no terminator in the 260 units of the buffer";
+  const std::string actual = text::ToUtf8(buffer);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << (differs - actual.begin())
+                                     << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
 
 // Each test loads its own scenario through Use, and TearDown reloads the built-in default, so the
 // next test again sees a single attached KT900.
@@ -35,7 +57,7 @@
       // Zero-filled so the text always ends at a terminator; 260 units holds the longest name the
       // query writes, which is 259 units plus the terminator.
       char16_t name[260] = {};
-      EXPECT_TRUE(getDeviceFriendlyNameByIndexRun(i, name));
+      EXPECT_TRUE(getDeviceFriendlyNameByIndexRun(i, name)) << "index " << i << " of " << count;
       names.push_back(text::ToUtf8(name));
     }
     return names;
@@ -68,30 +90,35 @@
        {"first", "KT900"}},
   };
   for (const auto& c : cases) {
-    Use("[device]\nattached = " + std::string(c.kt900Attached ? "true" : "false") + "\n[capture]\n" + c.capture + "\n");
-    EXPECT_EQ(AcceptedNames(), c.accepted) << c.capture;
+    const std::string scenario =
+        "[device]\nattached = " + std::string(c.kt900Attached ? "true" : "false") + "\n[capture]\n" + c.capture + "\n";
+    // A trace, not a message on the comparison, so that failures inside AcceptedNames show it too.
+    SCOPED_TRACE("scenario:\n" + scenario);
+    Use(scenario);
+    EXPECT_EQ(AcceptedNames(), c.accepted);
   }
 }
 
 // By-index queries do not enumerate, so with the list cleared even index 0 fails. After a count of
 // 1, indices -1, 1 and 1000 all fail and leave every '#' unit of the buffer as it was.
 TEST_F(Discovery, ByIndexQueriesCheckTheBoundsAndLeaveTheBufferAlone) {
-  const auto untouched = [](const char16_t* buffer) {
-    return std::all_of(buffer, buffer + 260, [](char16_t c) { return c == u'#'; });
-  };
   char16_t out[260];
   std::fill(std::begin(out), std::end(out), u'#');
 
+  // The buffer is checked after every query, so the first failure names the query that wrote.
   gVideoDevicesList.clear();  // before any enumeration
   EXPECT_FALSE(getDeviceFullNameByIndexRun(0, out));
+  EXPECT_TRUE(Untouched(out)) << "full name, cleared list";
   EXPECT_FALSE(getDeviceFriendlyNameByIndexRun(0, out));
+  EXPECT_TRUE(Untouched(out)) << "friendly name, cleared list";
 
   ASSERT_EQ(getDeviceCountRun(), 1);
   for (int index : {-1, 1, 1000}) {
     EXPECT_FALSE(getDeviceFullNameByIndexRun(index, out)) << index;
+    EXPECT_TRUE(Untouched(out)) << "full name, index " << index;
     EXPECT_FALSE(getDeviceFriendlyNameByIndexRun(index, out)) << index;
+    EXPECT_TRUE(Untouched(out)) << "friendly name, index " << index;
   }
-  EXPECT_TRUE(untouched(out));
 
   ASSERT_TRUE(getDeviceFullNameByIndexRun(0, out));
   EXPECT_EQ(text::ToUtf8(out), kKt900Link);
@@ -126,15 +153,15 @@
   char16_t out[260];
   std::fill(std::begin(out), std::end(out), u'#');
   ASSERT_TRUE(getDeviceFriendlyNameByIndexRun(0, out));
-  EXPECT_EQ(text::ToUtf8(out), longName.substr(0, 259));
+  EXPECT_TRUE(HoldsText(out, longName.substr(0, 259)));
   ASSERT_TRUE(getDeviceFullNameByIndexRun(0, out));
-  EXPECT_EQ(text::ToUtf8(out), longLink.substr(0, 259));
+  EXPECT_TRUE(HoldsText(out, longLink.substr(0, 259)));
 
   // 259 units exactly fit with their terminator.
   Use("[capture]\nsource1.link = usb#vid_3b6d&pid_0a19\nsource1.name = " + longName.substr(0, 259) + "\n");
   ASSERT_EQ(getDeviceCountRun(), 2);
   ASSERT_TRUE(getDeviceFriendlyNameByIndexRun(0, out));
-  EXPECT_EQ(text::ToUtf8(out), longName.substr(0, 259));
+  EXPECT_TRUE(HoldsText(out, longName.substr(0, 259)));
 }
 
 // A failing enumeration returns E_FAIL and prints its step. The message appears twice, once from
